When a level file is read, the name of a key is written once to look its value up and again, by hand, in the location that an error message reports. Nothing ties the two together, so a renamed or copied key can leave messages pointing at the wrong place in the file, and no compiler error would show it. Rework the level reader so that the location of a looked-up value always follows from the key that was looked up, including for the optional end platform. Accepted files, layouts, error texts, locations and the order of checks must stay exactly as they are.

The reader's promise to anyone who edits a level by hand is that an error names the exact JSON location. Today that promise depends on careful typing. `Required` takes the enclosing object, its location and a key, and it returns only a reference to the value. The location of that value is known at that moment, since it is the enclosing location plus the key, but the function drops it. Each caller then has to write the location again.

The pose code shows the pattern at its plainest. `Required(j, at, "position", "[x, y, z]")` sits in the same call as `at + "/position"`, and the rotation line repeats the shape with its own name. The road code does it for `length` and `rise`, and for `direction` it writes the suffix twice more, once in the type check and once in the throw for an unknown name. In `ReadLevel` the top-level names come back as literals such as `"/roads"` and `"/points"`.

The literals agree today, so I am not fixing a wrong message. What bothers me is how a mistake would behave. If someone copies the `length` statement to make another field and forgets the second string, the code compiles, valid files load, and a bad value is blamed on `/roads/0/length` although the fault is elsewhere. Only a test that checks the location of that particular field would notice it.

The smallest cure is to let `Required` return what it already knows. I give it a small aggregate, `Member`, which holds the reference to the value and a string with the value's own location. The string is built as `at + "/" + key` from the same `key` that indexes the object. For a value obtained through `Required`, the lookup and the location then cannot disagree, because there is only one spelling for both.

I considered named constants for the keys instead. They would catch a misspelling at compile time, but a caller could still pair the constant for `length` with the location for `rise`, so the link between value and location would remain a convention. They would also reach into the writing half, which has no locations to report. Constants may be worth having some day, but they solve a different problem.

A second alternative is to make the helpers such as `ReadPoint` and `ReadInteger` take a `Member` directly. That reads well for object fields, but `ReadPoint` and `ReadPose` are also called for list elements, whose location ends in an index and does not come from `Required`. I would have to build a `Member` for each element or keep two overloads. Leaving the helpers with a value and a location as separate parameters serves both kinds of caller.

At the call sites I use structured bindings, for example `const auto [roads, roadsAt] = Required(...)`. The value keeps the name it has now, so expressions like `roads.size()` and `roads[i]` read as before, and only the places that mention a location change. `std::optional` and `std::filesystem` are already part of this module's interface, so the language version is recent enough for bindings.

Lifetime deserves a check, because `Member` contains a reference. The binding holds the `Member` itself by value, and the reference inside it points into the document, not into a temporary. The document is a parameter that outlives the whole read, exactly as the plain reference requires today. The location is an owned string, so passing `""` as the enclosing location is safe too. I keep the warning about the document's lifetime, now on the struct.

Take a road at index 2 whose `length` is 0. The enclosing location is `/roads/2`, and the present code hands `ReadInteger` the value 0 with `at + "/length"`, which is `/roads/2/length`, and a lower bound of 1. With `Member`, the same call receives the value 0, the same string and the same bound. If the `rise` key is absent instead, the error still carries `/roads/2` and the text `missing "rise" (units up, below 0 down)`, because a missing key has no location of its own.

The top level is the case where the enclosing location is empty. For `kind`, `"" + "/" + "kind"` gives `/kind`, which matches the literal there now. A document with `"kind": "scene"` therefore still fails at `/kind` with a text that begins `expected "level", found`. List elements continue from the bound location: `roadsAt + "/" + std::to_string(i)` yields `/roads/0` for the first road, just as the literal `"/roads/"` does.

The end platform is the one optional key, so it does not go through `Required` at present. Once `contains` has said that the key is there, I can call `Required` for it as well, purely to obtain the pair. Its missing-key branch cannot run at that point, and a short comment says so. A separate helper for a single optional key would be cleaner in name only. The template is then read through its own binding, so the neighbouring comment has to speak of the next statements instead of one statement.

The order of checks matters, because the first problem is the one that gets reported. I therefore fetch each member directly before reading it and do not collect them all at the top of a function. A road with a bad `length` and no `rise` must still complain about the `length`. In the same way, the size checks stay ahead of the `reserve` calls, and the running total over item lists is still tested before the poses of a list are read.

The cost is close to what it is now. The pose, road and template reads already build their location string on every call, so moving that work into `Required` does not multiply it for large item lists. The top-level keys gain a few short strings per document, some of which were built only on failure before. That is negligible beside parsing. Some names still appear more than once, in the lists given to `OnlyKeys` and in the `contains` test, but a mistake there shows up as a refused or ignored key and not as a misleading location.

The callers in the runner, the scene code and the fuzz target go through `ParseLevel` or `ReadLevelFile`, and nothing in their calls changes. A test should pin locations as well as texts. I would break one field at a time, among them `/format`, `/roads/2/length`, `/points`, `/endPlatform/template` and `/items/1/positions`, and compare the reported location exactly. One case should remove a key and expect the enclosing object's location, and one should hold two faults in a single road to fix which comes first. These cases hold before and after the rework, which is what I want from it.

@@ -79,13 +79,20 @@
   }
 }
 
-// Returns a reference into `j`, so the document has to outlive its use. The location is that of
-// the enclosing object, because the missing key has none of its own.
-const platform::Json& Required(const platform::Json& j, const std::string& at, const char* key,
-                               const char* what) {
+// A value together with its own location, such as /roads/0/length. The value is a reference into
+// the document, which has to outlive the member.
+struct Member {
+  const platform::Json& value;
+  std::string at;
+};
+
+// The location of the result comes from the same `key` as the lookup, so the two always agree.
+// The error for a missing key carries the location of the enclosing object, because the key has
+// none of its own.
+Member Required(const platform::Json& j, const std::string& at, const char* key, const char* what) {
   if (!j.contains(key))
     throw platform::LoadError(at, std::string("missing \"") + key + "\" (" + what + ")");
-  return j[key];
+  return {j[key], at + "/" + key};
 }
 
 // A stream writes 50000 as "50000", where std::to_string would add six decimals.
@@ -170,8 +177,10 @@
   Need(j.is_object(), at, "a pose {\"position\": [x, y, z], \"rotation\": [x, y, z, w]}", j);
   OnlyKeys(j, at, keys);
   LevelPose p;
-  p.position = ReadPoint(Required(j, at, "position", "[x, y, z]"), at + "/position");
-  p.rotation = ReadRotation(Required(j, at, "rotation", "[x, y, z, w]"), at + "/rotation");
+  const auto [position, positionAt] = Required(j, at, "position", "[x, y, z]");
+  p.position = ReadPoint(position, positionAt);
+  const auto [rotation, rotationAt] = Required(j, at, "rotation", "[x, y, z, w]");
+  p.rotation = ReadRotation(rotation, rotationAt);
   return p;
 }
 
@@ -179,20 +188,20 @@
   Need(j.is_object(), at, "a road {\"direction\", \"length\", \"rise\"}", j);
   OnlyKeys(j, at, {"direction", "length", "rise"});
   LevelRoad r;
-  const platform::Json& d = Required(j, at, "direction", "forward, left, right or backward");
-  Need(d.is_string(), at + "/direction", "forward, left, right or backward", d);
+  const auto [d, directionAt] = Required(j, at, "direction", "forward, left, right or backward");
+  Need(d.is_string(), directionAt, "forward, left, right or backward", d);
   // Replaces the default of 0, which would let an unknown name pass as forward.
   r.direction = -1;
   for (int32_t k = 0; k < 4; ++k)
     if (d.get<std::string>() == RoadDirectionName(k)) r.direction = k;
   if (r.direction < 0)
-    throw platform::LoadError(at + "/direction",
+    throw platform::LoadError(directionAt,
                               "expected forward, left, right or backward, found " + Shown(d));
   // A road has at least one unit of length, while its rise may be 0 or negative.
-  r.length = ReadInteger(Required(j, at, "length", "units, above 0"), at + "/length", 1,
-                         LevelLimits::kMaxRoadLength);
-  r.rise = ReadInteger(Required(j, at, "rise", "units up, below 0 down"), at + "/rise",
-                       -LevelLimits::kMaxRise, LevelLimits::kMaxRise);
+  const auto [length, lengthAt] = Required(j, at, "length", "units, above 0");
+  r.length = ReadInteger(length, lengthAt, 1, LevelLimits::kMaxRoadLength);
+  const auto [rise, riseAt] = Required(j, at, "rise", "units up, below 0 down");
+  r.rise = ReadInteger(rise, riseAt, -LevelLimits::kMaxRise, LevelLimits::kMaxRise);
   return r;
 }
 
@@ -201,88 +210,87 @@
 void ReadLevel(const platform::Json& doc, LevelLayout& out, const platform::ContentRoot* content) {
   Need(doc.is_object(), "", "a level object {\"kind\": \"level\", ...}", doc);
   OnlyKeys(doc, "", {"format", "kind", "roads", "points", "endPlatform", "items"});
-  const platform::Json& format = Required(doc, "", "format", "1");
+  const auto [format, formatAt] = Required(doc, "", "format", "1");
   // Compared as JSON values, so the string "1" or an object is refused without a separate type
   // check.
   if (format != 1)
-    throw platform::LoadError("/format",
+    throw platform::LoadError(formatAt,
                               "unsupported format " + Shown(format) + " (this game reads 1)");
-  const platform::Json& kind = Required(doc, "", "kind", "\"level\"");
+  const auto [kind, kindAt] = Required(doc, "", "kind", "\"level\"");
   if (kind != kLevelKind)
-    throw platform::LoadError("/kind", "expected \"level\", found " + Shown(kind));
-
-  const platform::Json& roads = Required(doc, "", "roads", "a list of roads, may be empty");
-  Need(roads.is_array(), "/roads", "a list of roads", roads);
+    throw platform::LoadError(kindAt, "expected \"level\", found " + Shown(kind));
+
+  const auto [roads, roadsAt] = Required(doc, "", "roads", "a list of roads, may be empty");
+  Need(roads.is_array(), roadsAt, "a list of roads", roads);
   // The count is checked before the reserve, so an oversized list costs no further memory.
   if (roads.size() > LevelLimits::kMaxRoads)
-    throw platform::LoadError("/roads", "at most " + std::to_string(LevelLimits::kMaxRoads) +
-                                            " roads, found " + std::to_string(roads.size()));
+    throw platform::LoadError(roadsAt, "at most " + std::to_string(LevelLimits::kMaxRoads) +
+                                           " roads, found " + std::to_string(roads.size()));
   out.roads.reserve(roads.size());
   for (size_t i = 0; i < roads.size(); ++i)
-    out.roads.push_back(ReadRoad(roads[i], "/roads/" + std::to_string(i)));
-
-  const platform::Json& points = Required(doc, "", "points", "the path's points, 2 or more");
-  Need(points.is_array(), "/points", "a list of points", points);
+    out.roads.push_back(ReadRoad(roads[i], roadsAt + "/" + std::to_string(i)));
+
+  const auto [points, pointsAt] = Required(doc, "", "points", "the path's points, 2 or more");
+  Need(points.is_array(), pointsAt, "a list of points", points);
   // Two points are the least that make a path; the upper limit works out to 3 * 4096 + 1 = 12289.
   if (points.size() < 2 || points.size() > LevelLimits::kMaxPoints)
-    throw platform::LoadError("/points", "a level needs from 2 to " +
-                                             std::to_string(LevelLimits::kMaxPoints) +
-                                             " points, found " + std::to_string(points.size()));
+    throw platform::LoadError(pointsAt, "a level needs from 2 to " +
+                                            std::to_string(LevelLimits::kMaxPoints) +
+                                            " points, found " + std::to_string(points.size()));
   out.points.reserve(points.size());
   double length = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    out.points.push_back(ReadPoint(points[i], "/points/" + std::to_string(i)));
+    out.points.push_back(ReadPoint(points[i], pointsAt + "/" + std::to_string(i)));
     // Straight distances between neighbours: (0, 0, 0), (0, 0, 20), (20, 0, 20) make 40. A
     // repeated point adds 0 and is accepted, as long as the whole path has some length.
     if (i > 0) length += platform::Distance(out.points[i - 1], out.points[i]);
   }
   if (length > LevelLimits::kMaxPathLength)
-    throw platform::LoadError("/points", "the road is " + std::to_string(std::lround(length)) +
-                                             " units long, more than a level's " +
-                                             Text(LevelLimits::kMaxPathLength));
+    throw platform::LoadError(pointsAt, "the road is " + std::to_string(std::lround(length)) +
+                                            " units long, more than a level's " +
+                                            Text(LevelLimits::kMaxPathLength));
   if (!(length > 0))
-    throw platform::LoadError("/points", "the points are all the same: the road has no length");
+    throw platform::LoadError(pointsAt, "the points are all the same: the road has no length");
 
   // The one optional key. Without it endPlatform stays unset and its template path empty.
   if (doc.contains("endPlatform")) {
-    const platform::Json& end = doc["endPlatform"];
-    // ReadPose lets "template" through but does not read it; the next statement takes it from the
+    // The key is known to be there, so Required only pairs the value with its location.
+    const auto [end, endAt] = Required(doc, "", "endPlatform", "a pose with a template");
+    // ReadPose lets "template" through but does not read it; the next statements take it from the
     // same object.
-    out.endPlatform = ReadPose(end, "/endPlatform", {"template", "position", "rotation"});
-    out.endPlatformPrefab =
-        ReadTemplate(Required(end, "/endPlatform", "template", "a template path"),
-                     "/endPlatform/template", content);
-  }
-
-  const platform::Json& items = Required(doc, "", "items", "a list of item lists, may be empty");
-  Need(items.is_array(), "/items", "a list of item lists", items);
+    out.endPlatform = ReadPose(end, endAt, {"template", "position", "rotation"});
+    const auto [prefab, prefabAt] = Required(end, endAt, "template", "a template path");
+    out.endPlatformPrefab = ReadTemplate(prefab, prefabAt, content);
+  }
+
+  const auto [items, itemsAt] = Required(doc, "", "items", "a list of item lists, may be empty");
+  Need(items.is_array(), itemsAt, "a list of item lists", items);
   if (items.size() > LevelLimits::kMaxItemLists)
-    throw platform::LoadError("/items", "at most " + std::to_string(LevelLimits::kMaxItemLists) +
-                                            " item lists, found " + std::to_string(items.size()));
+    throw platform::LoadError(itemsAt, "at most " + std::to_string(LevelLimits::kMaxItemLists) +
+                                           " item lists, found " + std::to_string(items.size()));
   // Counts over all the lists: 15000 poses and then 6000 fail at the second list, with a total of
   // 21000, although each list alone is under the limit.
   size_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string at = "/items/" + std::to_string(i);
+    const std::string at = itemsAt + "/" + std::to_string(i);
     const platform::Json& list = items[i];
     Need(list.is_object(), at, "an item list {\"template\", \"positions\"}", list);
     OnlyKeys(list, at, {"template", "positions"});
     LevelItemList l;
-    l.prefab =
-        ReadTemplate(Required(list, at, "template", "a template path"), at + "/template", content);
-    const platform::Json& poses = Required(list, at, "positions", "a list of poses");
-    Need(poses.is_array(), at + "/positions", "a list of poses", poses);
+    const auto [prefab, prefabAt] = Required(list, at, "template", "a template path");
+    l.prefab = ReadTemplate(prefab, prefabAt, content);
+    const auto [poses, posesAt] = Required(list, at, "positions", "a list of poses");
+    Need(poses.is_array(), posesAt, "a list of poses", poses);
     total += poses.size();
     if (total > LevelLimits::kMaxItems)
-      throw platform::LoadError(at + "/positions", "at most " +
-                                                       std::to_string(LevelLimits::kMaxItems) +
-                                                       " items in a level, over all lists");
+      throw platform::LoadError(posesAt, "at most " + std::to_string(LevelLimits::kMaxItems) +
+                                             " items in a level, over all lists");
     // Reached only after the total has passed its check, so the sum of these reserves is bounded
     // too.
     l.poses.reserve(poses.size());
     for (size_t k = 0; k < poses.size(); ++k)
       l.poses.push_back(
-          ReadPose(poses[k], at + "/positions/" + std::to_string(k), {"position", "rotation"}));
+          ReadPose(poses[k], posesAt + "/" + std::to_string(k), {"position", "rotation"}));
     out.items.push_back(std::move(l));
   }
 }
